The store fill benchmarks time a buffer update only when the bitmap has not changed, so they measure the search for differences but never the copying that follows it. Updates exist for pictures that do change, so a slowdown there would go unnoticed. Please also measure a 4K update in which one 256 x 256 tile in the middle has changed, and one in which every pixel has changed. Each timed update must really find those changes. The summary should give a figure for the tile case and compare the fully changed case with a complete fill.

The summary has one line about updates, `fill-update-unchanged-4k`, which comes from `BM_FillUpdateUnchanged`. The other registered line, `fill-4k`, compares a complete fill with a one-thread copy. According to the comment on `FillFromBitmap` in the buffer's header, an update on a filled buffer copies only the changed tail of each changed row and narrows the region to what changed. When nothing changed there is no tail to copy, so the present update figure covers the comparison and none of the copying.

Two cases seem worth timing. A tile in the middle of the picture is what a partly refreshed render probably looks like: most rows are equal and a band of rows differs from some column onwards. A picture that differs in every pixel is the opposite end, where the update gains nothing from looking for differences. Together with the unchanged case, they show the two extremes and one realistic point between them.

The main difficulty is that an update consumes its own input. Once the buffer has taken in a changed bitmap, a second update from that bitmap finds nothing new. A loop that keeps passing one changed bitmap would therefore time one real update and then any number of unchanged ones, and the average would drift towards the figure we already have. I avoid this by alternating between two bitmaps that differ in the wanted pixels, so that each iteration finds the buffer holding the other one.

I considered changing a single bitmap between iterations. That would put the pixel writes either inside the timed region or between `PauseTiming` and `ResumeTiming`, which add their own cost to every iteration and leave freshly written rows in the cache. Refilling the buffer between updates has the same drawback. Alternating needs no extra work inside the loop apart from flipping an index.

The bitmap from `Bitmap4K` is shared and must not be altered, so the second bitmap has to be a separate one. `MakeChanged4K` creates it with the same size and type, copies the storage as bytes and then sets blue to 0.75 inside the given rectangle. I prefer the byte copy to `CopyImage` because it needs no assumption about conversion: pixels outside the rectangle are bit for bit equal, so they cannot show up as extra changes. The values 0.25 and 0.75 are exact in binary floating point, so the changed pixels differ clearly as well.

For the tile, the rectangle runs from 1792 to 2048 across and from 952 to 1208 down, with the right and bottom sides exclusive. Before the first timed update the buffer holds the shared bitmap, so at x = 1792, y = 952 it has blue 0.25 while the variant has 0.75. The first iteration finds 256 changed rows, and row 951 has no difference. The second iteration reads the shared bitmap again and finds the same 65,536 pixels changed back to 0.25. With the present lines no such update is registered, and the only update line in the summary is the unchanged one.

For the whole picture, the rectangle is 0, 0, 3840, 2160, so pixel (0, 0) already differs in each iteration and so does the start of every other row. This is where I want a reference and not just a bare rate. The complete fill is the natural one, because a caller with a fully changed bitmap could use it instead. With `AddCompare` a ratio above 1 means that the update is the faster of the two; I expect it to be lower, since the update has to look for differences as well, but that has to be measured. The tile case gets a plain figure because there is no equally obvious reference.

Both cases count the full 3840 x 2160 pixels as items, not just the changed ones. The update is asked to look at the whole image, and the complete fill in the comparison covers the same area, so the rates describe the same job. Counting 65,536 pixels for the tile would make the time spent on equal rows look like slow copying. The rectangle is also made anew in each iteration, because `FillFromBitmap` narrows the one it is given; reusing it would shrink the area searched by the next update.

A 4K float bitmap takes about 133 MB, so I do not keep the variants for the life of the process as the shared bitmap is kept. The benchmark builds its variant before the loop and frees it with `DeleteThis` afterwards. Google Benchmark may call the function several times while it settles on an iteration count, so the variant may be built more than once, but that happens outside the timed loop. The comment on the shared bitmap should point to the copy for anyone who needs different pixels, and the overview comment has to stop speaking of three benchmarks and one bitmap.

The registered names must match what Google Benchmark prints. `BENCHMARK_CAPTURE` appends the case name, and `UseRealTime` adds its suffix, which gives `BM_FillUpdateChanged/tile/real_time` and `BM_FillUpdateChanged/all/real_time`. A run should confirm that both new summary lines appear. Correctness belongs in a test of the buffer: after an update from the tile variant, the pixel at (1792, 952) should have blue 0.75, and after an update back from the shared bitmap it should have 0.25 again.

@@ -1,4 +1,4 @@
-// Whole-image and update fills of the working buffer from a 4K float bitmap.
+// Whole-image and update fills of the working buffer from 4K float bitmaps.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,13 +13,18 @@
 namespace {
 
 // Measures how fast an RGBABuffer takes in a bitmap: a complete fill, a plain memcpy of the same
-// rows as its yardstick, and an update from a bitmap that has not changed. All three read the one
-// bitmap from Bitmap4K, and each allocates its own buffer before timing starts.
+// rows as its yardstick, and updates from a bitmap that has not changed, has changed in one tile or
+// has changed everywhere. All read the bitmap from Bitmap4K, the changed updates in turn with a
+// copy that differs from it, and each allocates its own buffer before timing starts.
 constexpr int W = 3840, H = 2160;
+
+// What the changed updates find changed: a 256 x 256 tile in the middle, or the whole image.
+constexpr Rect kTile{W / 2 - 128, H / 2 - 128, W / 2 + 128, H / 2 + 128};
+constexpr Rect kWhole{0, 0, W, H};
 
 Bitmap* Bitmap4K() {
     // Built on the first call and kept for the rest of the process, so no benchmark may alter or
-    // delete it.
+    // delete it. One that needs other pixels makes its own copy with MakeChanged4K.
     static Bitmap* bm = [] {
         BitmapInfo bi;
         bi.SetWidth(W);
@@ -34,6 +39,27 @@
         return b;
     }();
     return bm;
+}
+
+// A new copy of Bitmap4K whose pixels inside `changed` have blue 0.75 instead of 0.25. The caller
+// frees it with DeleteThis.
+Bitmap* MakeChanged4K(const Rect& changed) {
+    BitmapInfo bi;
+    bi.SetWidth(W);
+    bi.SetHeight(H);
+    bi.SetType(BMM_FLOAT_RGBA_32);
+    Bitmap* b = TheManager->Create(&bi);
+    // Copied as bytes, so that the pixels outside `changed` are exactly equal.
+    const BitmapStorage* base = Bitmap4K()->Storage();
+    std::memcpy(b->Storage()->Data(), base->Data(), base->RowBytes() * H);
+    const int count = changed.right - changed.left;
+    std::vector<BMM_Color_fl> row(count);
+    for (int y = changed.top; y < changed.bottom; ++y) {
+        b->GetLinearPixels(changed.left, y, count, row.data());
+        for (BMM_Color_fl& p : row) p.b = 0.75f;
+        b->PutPixels(changed.left, y, count, row.data());
+    }
+    return b;
 }
 
 void BM_FillFromBitmap(benchmark::State& state) {
@@ -84,11 +110,39 @@
 }
 BENCHMARK(BM_FillUpdateUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FillUpdateChanged(benchmark::State& state, const Rect& changed) {
+    // An update leaves the buffer equal to its bitmap, so the two take turns: each update then
+    // finds the pixels of `changed` different from what the previous one left.
+    Bitmap* const bitmaps[2] = {Bitmap4K(), MakeChanged4K(changed)};
+    RGBABuffer buf(W, H);
+    Rect all = kWhole;
+    buf.FillFromBitmap(1, bitmaps[0], all, false);
+    int next = 1;
+    for (auto _ : state) {
+        // A fresh rectangle each time, because the call narrows it to what changed.
+        Rect r = kWhole;
+        buf.FillFromBitmap(1, bitmaps[next], r, true);
+        benchmark::DoNotOptimize(r);
+        benchmark::ClobberMemory();
+        next ^= 1;
+    }
+    // The whole image counts, not just `changed`: the update has to search all of it.
+    state.SetItemsProcessed(state.iterations() * int64_t(W) * H);
+    bitmaps[1]->DeleteThis();
+}
+BENCHMARK_CAPTURE(BM_FillUpdateChanged, tile, kTile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FillUpdateChanged, all, kWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 const bool registered = [] {
     keldra_bench::AddCompare("fill-4k", "BM_FillFromBitmap/real_time", "BM_CopySameBytes/real_time",
                              "one-thread copy of the same bytes", keldra_bench::Measure::MpixPerSec);
     keldra_bench::AddFigure("fill-update-unchanged-4k", "BM_FillUpdateUnchanged/real_time",
                             keldra_bench::Measure::MpixPerSec);
+    keldra_bench::AddFigure("fill-update-tile-4k", "BM_FillUpdateChanged/tile/real_time",
+                            keldra_bench::Measure::MpixPerSec);
+    keldra_bench::AddCompare("fill-update-all-4k", "BM_FillUpdateChanged/all/real_time",
+                             "BM_FillFromBitmap/real_time", "complete fill without update",
+                             keldra_bench::Measure::MpixPerSec);
     return true;
 }();
 
